The relay starts a datagram's delay when its thread gets round to reading it, not when the datagram reached the relay. Every late wake-up or backlog therefore adds to the configured delay. Datagrams that are already due also wait until the socket being read is empty, so a burst holds back its own first datagrams. Timing tests then measure the relay's scheduling along with the link. Count the delay from the datagram's arrival at the relay's socket, as long as the relay is no more than 10 ms behind, and let due datagrams leave during a burst. Reordering must still let later datagrams overtake held ones.

The delay is decided in receive(), where each copy goes into m_inFlight under Clock::now() plus m_delay, plus 1 ms if it is drawn for reordering. That Clock::now() is the moment after recvfrom() has returned and the copies have been drawn. It is not the moment the datagram reached the socket. Whatever time passes between the two, because the thread wakes late or works through earlier datagrams, is added to the delay. The class promises that a delay holds to microseconds, so this error matters.

The second cause is the order of work. receive() reads until recvfrom() fails, and it sends nothing itself. Sending happens in run(), after the loop over all sockets. With no delay configured, the first datagram of a burst is due at once, yet it waits until the whole backlog has been read. With a delay, datagrams queued earlier can fall due during the reading and leave late for the same reason.

Take a delay of 200 µs and a datagram that reaches the socket at 0 µs but is read at 120 µs. The present code makes it due at about 320 µs. Counted from arrival it is due at 200 µs, so the 120 µs of lateness disappears into the delay instead of adding to it. If the reading is later than the delay itself, the datagram is simply due already, which is the best a late relay can do.

The kernel knows when a datagram arrived, so I ask it. SO_TIMESTAMPNS on each relay socket makes recvmsg() return the arrival time as a control message, which recvfrom() cannot deliver. Taking the time right after ppoll() returns would be simpler, but it would still include the wake-up latency, and it would give one time to a whole backlog. In openSocket() the result of setsockopt() stays unchecked, as that of bind() does. If a datagram carries no stamp, arrivalTime() falls back to the current time, which is practically today's behaviour.

The stamp is on the system clock, while m_inFlight is keyed by the steady clock, so I need the offset between them. Converting with a fresh pair of clock readings per datagram is tempting but wrong. An interruption between the two readings would shift one datagram against its neighbour, and datagrams a few microseconds apart could swap places although no reordering was requested. The offset changes only when somebody sets the system clock, so a thread_local constant, measured once in each relay's thread, is enough.

The measurement itself can be interrupted too. I read the system clock first and the steady clock second, so an interruption can only make the offset too large, and the smallest of ten tries is the best one. An offset that is too large places the arrival too late, never too early. The relay therefore does not deliver sooner than the configured delay after the send, which a test that checks a minimum round trip probably relies on.

The converted time still needs bounds. It must not lie after the current time, and if the system clock is set during a run it could be wrong by hours. I clamp it to the range from 10 ms ago to now. A datagram read 15 ms after its arrival then counts as having arrived 10 ms before the reading, so 5 ms of lateness remain. Clamping is better here than replacing an odd stamp with the current time. Both bounds move forward with the clock, so successive arrivals on a socket keep their order as long as nobody sets the system clock.

For the second cause, receive() has to send while it reads. The obvious limit for that is the current time, but it breaks reordering when the relay is behind. Suppose one datagram arrives at 0 µs and is held back by 1 ms, and another arrives at 10 µs with no delay, but they are read at 1500 µs and 1505 µs. By the current time the held one is already due when it is read, so it would leave before the second is even taken from the socket.

The right limit is the arrival time of the datagram just read. Nothing still waiting in that socket arrived earlier, so nothing unread there can be due before that limit. In the example, the limit after the first reading is 0 µs and the held datagram, due at 1000 µs, stays. After the second reading the limit is 10 µs, so the second leaves, and the held one follows from run(). Without delay or holding back, each datagram is due exactly at its own arrival and leaves before the next one is read.

Both places need the same loop over m_inFlight, so it becomes the function sendDue(), with the limit as a parameter. In run() the limit is the current time, read once instead of before each sending. Whatever falls due during the sending goes out in the next round, where the time until it is due is zero or negative and ppoll() therefore does not sleep. The random draws keep their order inside receive(), since the loss, duplication and reordering choices are still made per datagram as it is read. The msghdr is set up anew for each reading, because recvmsg() overwrites its length fields.

A test should pin down three things. With a fixed delay, no datagram may arrive sooner than that delay after it was sent. With no delay and no reordering, a burst must come out complete and in order. With every datagram of a burst eligible for reordering at a middling percentage, some must be overtaken. Upper bounds on the delay depend on the machine's load, so I would compare a median instead of asserting on each datagram.

@@ -1,8 +1,10 @@
 #include "tests/support/udprelay.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // How long the relay's thread sleeps at most, and so how soon it notices that
@@ -13,6 +15,49 @@
 // a short while after each arrival, when the next one comes soon after.
 constexpr qint64 awakeNs = 150000;
 constexpr auto awakeAfterArrival = std::chrono::microseconds(50);
+// How far back an arrival is believed to lie at most, so that setting the
+// system's clock meanwhile cannot take more than this from a delay.
+constexpr auto longestLag = std::chrono::milliseconds(10);
+
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// What to add to a time on the system's clock to get the same moment on the
+// steady clock. An interruption between the two readings makes it too large,
+// never too small: the smallest of a few is the best.
+static nanoseconds steadyFromSystem()
+{
+    nanoseconds offset = nanoseconds::max();
+    for (int i = 0; i < 10; ++i) {
+        const nanoseconds system = std::chrono::system_clock::now().time_since_epoch();
+        offset = std::min<nanoseconds>(offset, steady_clock::now().time_since_epoch() - system);
+    }
+    return offset;
+}
+
+// When a datagram reached its socket, by the kernel's stamp. The offset is
+// measured once in each relay's thread: measured anew each time, its jitter
+// would reorder datagrams that arrive close together.
+static steady_clock::time_point arrivalTime(msghdr &message)
+{
+    thread_local const nanoseconds offset = steadyFromSystem();
+    const steady_clock::time_point now = steady_clock::now();
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+        return now;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    const steady_clock::time_point arrival(std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec) + offset);
+    return std::clamp<steady_clock::time_point>(arrival, now - longestLag, now);
+}
+
+// Makes the sendings due up to this time, the earliest first.
+static void sendDue(std::multimap<steady_clock::time_point, std::function<void()>> &inFlight,
+                    steady_clock::time_point until)
+{
+    for (auto due = inFlight.begin(); due != inFlight.end() && due->first <= until; due = inFlight.erase(due))
+        due->second();
+}
 
 UdpRelay::UdpRelay(const QHostAddress &server, quint16 serverPort)
     : m_server{ AF_INET, 0, { htonl(server.toIPv4Address()) }, {} }
@@ -49,9 +94,7 @@
             if (m_sockets[i].revents)
                 receive(i);
         }
-        for (auto due = m_inFlight.begin(); due != m_inFlight.end() && due->first <= Clock::now();
-             due = m_inFlight.erase(due))
-            due->second();
+        sendDue(m_inFlight, Clock::now());
     }
 }
 
@@ -61,9 +104,20 @@
 {
     char buffer[65536];
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    for (ssize_t size = 0; (size = ::recvfrom(m_sockets[index].fd, buffer, sizeof buffer, 0,
-                                              reinterpret_cast<sockaddr *>(&from), &length)) >= 0;) {
+    iovec content{ buffer, sizeof buffer };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    while (true) {
+        msghdr message{}; // set up each time: recvmsg() overwrites its lengths
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(m_sockets[index].fd, &message, 0);
+        if (size < 0)
+            break;
+        const Clock::time_point arrival = arrivalTime(message);
         const bool toClient = index == 0;
         if (!toClient)
             m_client = from;
@@ -82,18 +136,24 @@
         if (copies == 0)
             ++m_dropped;
         for (int copy = 0; copy < copies; ++copy)
-            m_inFlight.emplace(Clock::now() + m_delay + std::chrono::milliseconds(chance(m_reorderPercent) ? 1 : 0),
+            m_inFlight.emplace(arrival + m_delay + std::chrono::milliseconds(chance(m_reorderPercent) ? 1 : 0),
                                [socket, to, bytes = QByteArray(buffer, size)] {
                                    ::sendto(socket, bytes.constData(), size_t(bytes.size()), 0,
                                             reinterpret_cast<const sockaddr *>(&to), sizeof to);
                                });
+        // Not up to now: a datagram still waiting here may be due before one
+        // that is held back, but not before this arrival.
+        sendDue(m_inFlight, arrival);
     }
 }
 
-// A non-blocking UDP socket on the server's address, watched from now on.
+// A non-blocking UDP socket on the server's address, watched from now on. The
+// kernel stamps each datagram with its arrival there.
 int UdpRelay::openSocket(quint16 serverPort)
 {
     m_sockets.push_back({ ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), POLLIN, 0 });
+    const int on = 1;
+    ::setsockopt(m_sockets.back().fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     m_serverPorts.push_back(serverPort);
     ::bind(m_sockets.back().fd, reinterpret_cast<const sockaddr *>(&m_server), sizeof m_server);
     return m_sockets.back().fd;
